A CSV import that fails says too little about the cause. An unrecognised first line, an invalid record and a file that ends without a complete record all show message 235, and an import stopped part way shows only its message. Nobody can tell from that where in the file the trouble lies.

Please have these failures leave a line on the standard error stream giving the reason, the message number and the place reached, or the shape of the first line. Text from the file must stay out of it, because it is personal data. Messages, their order and the clean-up stay as they are.

Message 235 has three sources today. `ImportCsvFile` shows it when the first line is classified as `kHeaderError`. `Reader::Run` shows it when `reader_.Feed` returns a negative value, and again after the loop when `eof_rule` and `eof_flag` are both true. In all three cases the import tree and the import books are removed as well, so the state of the books afterwards gives no hint either. `Stop` is slightly better because its `text` varies, but it does not say which record was being handled.

The information exists when the failure happens and is simply discarded. `Run` already uses `file_.Offset()` for the progress position, and it handles records one at a time, so it can number them. What is missing is a counter and a place to write to. The `ImportHost` interface offers progress, messages and tree operations but no log, and extending it would force a change on every host. The standard error stream needs only `<cstdio>`, so I use `std::fprintf` there.

I number the record being read, starting at 1, instead of counting completed ones. `record_number_` goes up after `Handle` has returned and `ClearLine` has run. A negative result from `Feed` therefore reports the record in progress, and a `Stop` called from within `Handle` reports the record it was trying to store. With a count of completed records, those two cases would differ by one and each caller would have to correct for it. The number starts where the reader begins, so a header line consumed beforehand is not included.

The two invalid endings in `Run` contain the same five calls: end the progress, show 235, close the book, clear the tree, delete the books. I move them into one helper, `Reject`, which writes the trace first and then makes those calls in the same order. That way the trace cannot be forgotten in one of the two. The header error stays separate, because it runs outside any `Reader` and shows its message before ending the progress, and I do not want to disturb that order.

Take a header line of 100 bytes followed by three lines of 40 bytes each, line breaks included, where the third has columns the layout refuses. At present the user gets message 235 and an emptied import book. With the change the outcome is the same, and the error stream also receives "csv import: invalid columns or an overlong field, message 235 (record 3, read up to byte 220)". The offset is the end of the piece just read, not the exact byte at fault, and the wording says so.

For the first line I report its length and whether its line feed was found. A file that starts with a blank line gives "length 1, line feed found". A first line too long for the 2200-byte buffer gives length 2199 and a missing line feed. Those two need different corrections in the file but look identical today. Reading `line[n - 1]` relies on `n` being at least 1, which holds because an empty line is classified as `kEmpty`, not `kHeaderError`.

The trace must not quote the file. Address books hold names, fax numbers and passwords, and an error stream often ends up in a log that others read. Reasons are therefore fixed strings, and the rest is numbers. The trace is also written before the message is shown, since a message box may stay open for a long time and the line should be available meanwhile.

A test can capture standard error and check the record number for an invalid third record, for a stop while a record is being stored, and for a file with nothing after its header, which should name record 1. It should also check that the calls on the host and the books come in the same order as before, and that no field text appears in the output. The fuzz target calls `ImportCsvFile` directly, so rejected inputs will now print a line there; that is noise, but it does not affect its results.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -462,8 +463,26 @@
   virtual Outcome Handle() = 0;
   virtual void ClearLine() {}
   virtual void AtEnd() {}
-  // The stop: the progress window ended, the message shown, the book closed.
+  // Writes to the error stream why and where the run ends early; `text` is the message the user
+  // gets. Fixed words and numbers only: the file's own text is personal data and stays out of logs.
+  void Trace(const char* why, int text) const {
+    std::fprintf(stderr, "csv import: %s, message %d (record %llu, read up to byte %llu)\n", why, text,
+                 static_cast<unsigned long long>(record_number_), static_cast<unsigned long long>(file_.Offset()));
+  }
+  // The file is invalid, which undoes the import: the book is closed first, then the import tree
+  // and books are removed, including what earlier lines had stored.
+  void Reject(const char* why) {
+    // Traced before the message, which may stay open for long.
+    Trace(why, 235);
+    host_.EndProgress();
+    host_.Message(235, false);
+    books_.Close();
+    host_.ClearImportTree();
+    host_.DeleteImportBooks();
+  }
+  // The stop: the place traced, the progress window ended, the message shown, the book closed.
   Outcome Stop(int text, bool warning) {
+    Trace("stopped", text);
     host_.EndProgress();
     // Lets a reader show a message it has been holding back before the one that explains the stop.
     BeforeStopMessage();
@@ -521,6 +540,8 @@
   unsigned cp_;
   std::unique_ptr<ContactRecord> record_;
   FieldReader reader_;
+  // The record being read or handled, counted from 1 where the reader begins.
+  std::uint64_t record_number_ = 1;
 };
 
 void Reader::Run(bool eof_rule, bool cancel_each_piece) {
@@ -540,13 +561,7 @@
     for (std::size_t at = 0; at < n;) {
       const std::ptrdiff_t next = reader_.Feed(piece, n, at, *this);
       if (next < 0) {
-        // Invalid input undoes the import: the book is closed first, then the import tree and
-        // books are removed, including what earlier lines had stored.
-        host_.EndProgress();
-        host_.Message(235, false);
-        books_.Close();
-        host_.ClearImportTree();
-        host_.DeleteImportBooks();
+        Reject("invalid columns or an overlong field");
         return;
       }
       at = static_cast<std::size_t>(next);
@@ -560,6 +575,8 @@
       const Outcome o = Handle();
       *record_ = ContactRecord{};
       ClearLine();
+      // Only now, so that a stop inside Handle names the record it was handling.
+      ++record_number_;
       if (o == Outcome::kStop) return;
       handled = handled || o == Outcome::kHandled;
     }
@@ -575,11 +592,7 @@
     }
   }
   if (eof_rule && eof_flag) {
-    host_.EndProgress();
-    host_.Message(235, false);
-    books_.Close();
-    host_.ClearImportTree();
-    host_.DeleteImportBooks();
+    Reject("no complete record at the end of the file");
     return;
   }
   // Reached only when the file was read to its end, not after a stop, a cancel or invalid input.
@@ -878,6 +891,10 @@
   switch (kind) {
     case FirstLine::kEmpty: break;
     case FirstLine::kHeaderError:
+      // The length and the line feed tell a blank or overlong line from a wrong header. The line is
+      // not empty here, since that is kEmpty.
+      std::fprintf(stderr, "csv import: first line not recognised, message 235 (length %zu, line feed %s)\n", n,
+                   line[n - 1] == '\n' ? "found" : "missing");
       host.Message(235, false);
       host.EndProgress();
       host.ClearImportTree();
